Clean up how the file builtins read their arguments. Today fileopen, filestat and sys:unlink each declare a raw character buffer and fill it in a separate call. The port check looks at the whole argument list even where the count is already checked, and truename, portp and filepos spell out checks that the shared argument helpers already provide. That makes the bodies longer than their work and leaves room for them to drift apart. Each argument should be read and checked in one short step, with the same results, the same errors and the same order of checks as now.

The builtins here do small jobs, but a good part of each body is spent getting arguments out of the list. fileopen declares two arrays of kTextBufferBytes and then fills them with two calls to CopyTextArgument. filestat and sys:unlink each do the same with one array. Between the declaration and the call the array is uninitialised, and the size is an unstated agreement between the caller and the helper, because the helper receives only a char pointer.

The port side has a different awkwardness. PortArgument takes the argument list, tests that it is a cons, and then tests its first element. In drain and filepos the count check has already proved that the list has a first element, so half of that test is redundant. In close there is no count check, so there the cons test matters. truename does not use the helper at all and combines HasArgCount and IsPort in a condition of its own.

The shared argument header already has the pieces that these bodies spell out. OnlyArg checks for exactly one argument and returns it, SecondArgOf names the second one, FixnumArg checks a fixnum and returns its value, RequireConsArg refuses anything but a cons, and Truth turns a bool into t or nil. The natural direction is to use those and to give text and port arguments the same shape, where a single argument goes in with the builtin's name and a checked value comes out.

For text I want the buffer and the check to be one thing. A small class TextArg does that: its constructor calls TextOf, reports the builtin's argument error when there is no text, and otherwise copies the text into an array that it owns. A name then cannot exist without having been checked, and no caller has to mention kTextBufferBytes. The copy itself has to stay, because the pointer from TextOf is valid only until the next allocation, and fileopen calls InternAtom before it calls fopen.

I considered returning std::string from a helper function instead. It would be shorter, but it adds an allocation that can fail with an exception of its own in code that works with fixed buffers today. A payload is at most 252 bytes with its terminator, so the 253-byte buffer always has room, and a growing string gains nothing. I keep the fixed array and the same strncpy with its explicit terminator.

Access to the text goes through c_str() and not through an implicit conversion to const char*. InternAtom takes a std::string_view, and an implicit conversion would require two user-defined conversions in a row, which C++ does not allow. An explicit accessor works the same way for InternAtom, fopen, stat, unlink and strpbrk. The last of these is used only inside the TARNWICK_FUZZ branch of fileopen, so that branch has to follow the new type too, or the fuzzing build stops compiling while the ordinary one still builds.

For ports, PortArg takes the object itself and not the list. IsPort is false for nil and for symbols, so it needs no guard in front of it. drain and truename can then pass it the result of OnlyArg, and filepos can pass Car(args) after its count check. This matches the way FixnumArg works, so a reader meets one pattern for every checked argument.

close is the case to be careful with. Today it accepts a list whose first element is a port and ignores anything after it, so a call with a port and a surplus argument still closes the port. Switching it to OnlyArg would look tidy, but it would turn that call into an argument error. I use RequireConsArg followed by PortArg on the first element, which are exactly the two tests that PortArgument makes now. Whether the leniency is intended is a separate question that a cleanup should not settle.

filepos has an order worth preserving. It checks the port argument, then the optional position, and only then asks OpenPortStream for the stream, which raises its own error for a closed port. Take a closed port p and the call (filepos p 'x). At present rest is the one-element list holding x, IsFixnum is false, and the filepos argument error is raised before the stream is looked up. In the new form FixnumArg runs at the same point, before OpenPortStream, and raises the same error. I put a comment there, because moving that check down to the fseek call would be a tempting later tidy-up.

With a valid position the values also agree. For (filepos p 10) on an open port, the present code reads 10 through FixnumValue after the ftell branch, seeks to 10 and returns the fixnum 10. The new code has position equal to 10 before the stream is fetched, skips the ftell branch because moves is true, and makes the same seek and the same return. Without a second argument moves is false, position is an unused 0, and the current offset is returned as before.

drain has two exits that do the same thing to different streams. I let it start with stdout and replace that with the given port's stream when args is not nil, followed by one FlushStream and one return of t. For (drain) the stream is stdout on both paths. For (drain nil) the list holds one element, so it is not the empty case; the old code reaches PortArgument and fails on nil, and the new code reaches PortArg and fails on nil, both with drain's argument error.

truename and portp become single expressions. For (truename 5) the present condition passes the count, fails IsPort and raises the truename argument error; in the new form OnlyArg returns the fixnum and PortArg raises the same error. With no argument OnlyArg raises it first, again under the same name. portp only swaps its conditional for Truth, so it still answers t for a port and nil for everything else.

Error number handling should not move at all. filestat still sets errno to 0 when stat fails, sys:unlink still clears it after the call, and the stream builtins keep their KeepErrorNumber object as the first statement. The new helpers make no system calls, so they introduce no new way to leave errno set. In fileopen the name is still checked before the mode, and both share the same error, so a call with two bad arguments looks the same to the user.

The tests should pin down the edges where a cleanup like this could slip. I would check that close accepts a surplus argument and refuses an empty list, that filepos on a closed port reports a non-fixnum position as an argument error and a valid one as the closed-port error, and that drain works with no argument, with a port, and fails on nil. A non-text name given to fileopen, filestat and sys:unlink should name the right builtin in each message. The fuzzing configuration should at least be compiled once, since its branch in fileopen is touched.

@@ -23,18 +23,29 @@
 constexpr int kTextBufferBytes = kMaxHeapPayload + 1;
 constexpr int kFileStatusFields = 8;
 
-// Copies the TextOf text of x into buffer, or reports the builtin's argument error.
-void CopyTextArgument(LispRef x, const char* builtin_name, char* buffer) {
-  const char* text = TextOf(x);
-  if (text == nullptr) BuiltinArgError(builtin_name);
-  std::strncpy(buffer, text, kTextBufferBytes - 1);
-  buffer[kTextBufferBytes - 1] = '\0';
-}
-
-// The port that is the first element of args, or the builtin's argument error.
-LispRef PortArgument(LispRef args, const char* builtin_name) {
-  if (!IsList(args) || !IsPort(Car(args))) BuiltinArgError(builtin_name);
-  return Car(args);
+// A text argument of a builtin: the TextOf text of x, copied out of the heap so that it
+// stays valid across allocations. An x without a text is reported as the builtin's
+// argument error.
+class TextArg {
+ public:
+  TextArg(LispRef x, const char* builtin_name) {
+    const char* text = TextOf(x);
+    if (text == nullptr) BuiltinArgError(builtin_name);
+    std::strncpy(text_, text, kTextBufferBytes - 1);
+    text_[kTextBufferBytes - 1] = '\0';
+  }
+
+  // The NUL-terminated copy; it lives as long as this object.
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[kTextBufferBytes];
+};
+
+// A port argument, or the builtin's argument error.
+LispRef PortArg(LispRef x, const char* builtin_name) {
+  if (!IsPort(x)) BuiltinArgError(builtin_name);
+  return x;
 }
 
 // Flushes an output stream; input streams are left alone, since flushing one would
@@ -49,25 +60,23 @@
 static LispRef BiFileopen(LispRef args) {
   KeepErrorNumber keep_errno;
   RequireArgCount(args, 2, "fileopen");
-  char file_name[kTextBufferBytes];
-  char mode[kTextBufferBytes];
-  CopyTextArgument(Car(args), "fileopen", file_name);
-  CopyTextArgument(Car(Cdr(args)), "fileopen", mode);
+  const TextArg file_name(Car(args), "fileopen");
+  const TextArg mode(SecondArgOf(args), "fileopen");
   LispRef name = kNil;
   Protect guard(name);
 #ifdef TARNWICK_FUZZ
   // A fuzzing build only reads, and only regular files: nothing is created or changed,
   // and no read can wait on a device.
   struct stat status;
-  if (std::strpbrk(mode, "wa+") != nullptr || stat(file_name, &status) != 0 ||
+  if (std::strpbrk(mode.c_str(), "wa+") != nullptr || stat(file_name.c_str(), &status) != 0 ||
       !S_ISREG(status.st_mode)) {
     errno = 0;
     BuiltinArgError("fileopen");
   }
 #endif
-  name = InternAtom(file_name);
+  name = InternAtom(file_name.c_str());
   if (!PortTableHasRoom()) return kNil;
-  std::FILE* stream = std::fopen(file_name, mode);
+  std::FILE* stream = std::fopen(file_name.c_str(), mode.c_str());
   if (stream == nullptr) return kNil;  // a missing file is an answer, not an error
   try {
     return MakeFilePort(stream, name);
@@ -80,7 +89,9 @@
 // (close port)
 static LispRef BiClose(LispRef args) {
   KeepErrorNumber keep_errno;
-  LispRef port = PortArgument(args, "close");
+  // Only the first argument is looked at; any after it are ignored.
+  RequireConsArg(args, "close");
+  LispRef port = PortArg(Car(args), "close");
   std::FILE* stream = OpenPortStream(port);
   // A failed flush leaves the port open with its stream intact.
   FlushStream(stream);
@@ -94,13 +105,9 @@
 // (drain [port])
 static LispRef BiDrain(LispRef args) {
   KeepErrorNumber keep_errno;
-  if (args == kNil) {
-    FlushStream(stdout);
-    return g_atoms.t;
-  }
-  RequireArgCount(args, 1, "drain");
-  LispRef port = PortArgument(args, "drain");
-  FlushStream(OpenPortStream(port));
+  std::FILE* stream = stdout;  // drained when no port is given
+  if (args != kNil) stream = OpenPortStream(PortArg(OnlyArg(args, "drain"), "drain"));
+  FlushStream(stream);
   return g_atoms.t;
 }
 
@@ -108,28 +115,27 @@
 static LispRef BiFilepos(LispRef args) {
   KeepErrorNumber keep_errno;
   RequireArgCountBetween(args, 1, 2, "filepos");
-  LispRef port = PortArgument(args, "filepos");
-  LispRef rest = Cdr(args);
-  if (rest != kNil && !IsFixnum(Car(rest))) BuiltinArgError("filepos");
+  LispRef port = PortArg(Car(args), "filepos");
+  // The position is checked before the stream is looked up, so that a wrong one is an
+  // argument error even when the port is closed.
+  const bool moves = Cdr(args) != kNil;
+  const int32_t position = moves ? FixnumArg(SecondArgOf(args), "filepos") : 0;
   std::FILE* stream = OpenPortStream(port);
-  if (rest == kNil) {
+  if (!moves) {
     long offset = std::ftell(stream);
     // The answer for an unpositionable stream is -1, not an error.
     if (offset < 0) offset = -1;
     return MakeFixnum(static_cast<int32_t>(offset));
   }
-  int32_t position = FixnumValue(Car(rest));
   if (std::fseek(stream, position, SEEK_SET) != 0) IoError(stream);
   return MakeFixnum(position);
 }
 
 // (filestat name)
 static LispRef BiFilestat(LispRef args) {
-  RequireArgCount(args, 1, "filestat");
-  char file_name[kTextBufferBytes];
-  CopyTextArgument(Car(args), "filestat", file_name);
+  const TextArg file_name(OnlyArg(args, "filestat"), "filestat");
   struct stat status;
-  if (stat(file_name, &status) != 0) {
+  if (stat(file_name.c_str(), &status) != 0) {
     errno = 0;
     return kNil;
   }
@@ -154,14 +160,12 @@
 
 // (truename port)
 static LispRef BiTruename(LispRef args) {
-  if (!HasArgCount(args, 1) || !IsPort(Car(args))) BuiltinArgError("truename");
-  return PortName(Car(args));
+  return PortName(PortArg(OnlyArg(args, "truename"), "truename"));
 }
 
 // (portp x)
 static LispRef BiPortp(LispRef args) {
-  RequireArgCount(args, 1, "portp");
-  return IsPort(Car(args)) ? g_atoms.t : kNil;
+  return Truth(IsPort(OnlyArg(args, "portp")));
 }
 
 // (resetio)
@@ -181,14 +185,12 @@
 
 // (sys:unlink name)
 static LispRef BiSysUnlink(LispRef args) {
-  RequireArgCount(args, 1, "sys:unlink");
-  char file_name[kTextBufferBytes];
-  CopyTextArgument(Car(args), "sys:unlink", file_name);
+  const TextArg file_name(OnlyArg(args, "sys:unlink"), "sys:unlink");
 #ifdef TARNWICK_FUZZ
   // A fuzzing build never removes a file.
   BuiltinArgError("sys:unlink");
 #endif
-  int result = unlink(file_name) == 0 ? 0 : -1;
+  int result = unlink(file_name.c_str()) == 0 ? 0 : -1;
   errno = 0;
   return MakeFixnum(result);
 }
